Several receive tests can pass although the behaviour they describe is broken. The limit on closing during a pending read is about as long as the read's remaining wait, so a close that sits it out may pass. The far-end test can hang up before the answer is delivered. A stale hang-up is checked through the callback but not the signal, the new-interval test counts buffers without checking where the cut falls, and the last-byte time is checked with an answer sent in one piece. Each of these tests should fail when its behaviour breaks.

The clearest problem is in the test that closes the port during a pending read. The interval is 500 ms, and the test holds for 100 ms before it starts the `closing` timer. If `CloseComm` ignored its close signal and simply waited for the read to end, it would have roughly 400 ms left to wait. The limit is `EXPECT_LT(closing.elapsed(), 400)`, so the limit and the failure it should detect are practically the same number.

With concrete values, suppose the five bytes are read at 0 ms and the hold ends at 102 ms. A close that waits out the interval then returns after about 398 ms, and 398 is below 400, so the check passes with the defect present. With an interval of 1000 ms, the same broken close takes about 898 ms and fails clearly. A close that reacts to the signal returns well before either limit.

I could instead lower the limit to 200 ms and keep the interval. That would separate the two cases as well, but it would take time away from a correct close on a loaded machine. Lengthening the interval keeps the 400 ms allowance and widens the distance to the failure. The following hold has to grow with it, because its comment says that it outlasts the interval. At 600 ms it would end too early for a 1000 ms interval, so I make it 1100 ms. The test becomes about half a second slower, which is acceptable.

The far-end test sends `kAnswer` and closes the master straight afterwards. Its comment says that the block is simply freed because there is no `OnReceiveData`, but the interval is 20 ms, so the hang-up most likely arrives while the read is still collecting. Whether a block is ever posted in that case depends on how the reader treats a partial read, which I would have to check. Either way, the test does not establish what its comment claims.

Running the event loop for 100 ms before `CloseDeviceSide` gives the read time to end and its notice time to be handled with an empty slot. `HoldsFor` with `hangups == 0` does this and also checks that an unhandled block is not mistaken for a hang-up. An event filter that watches for the data notice would be more exact, but the one in this program's tests runs an action before delivery, while here I want the time after it. A hold of five intervals is simpler and matches how the neighbouring checks wait.

For the hang-up of an earlier open, the test counts only `OnRequestHangup`. The component also has the `HangupRequested` signal, which is documented as raised together with that callback. A dispatcher that dropped the stale callback but still emitted the signal would pass today. A `QSignalSpy` closes this gap: its count is 0 after the 200 ms hold and 1 once the second device has gone away. The second value matters too, because it shows that the spy is connected and that the new open still reports its own hang-up through both routes.

The new-interval test ends by expecting two buffers. Two is the right count, but a reader that cut the 11-byte answer into 6 and 5 bytes would satisfy it as well. The pause lies after byte 5, so I compare the buffers with `head` and `tail`. The size check becomes an `ASSERT_EQ`, since indexing the vector after a wrong count would be undefined behaviour.

The last test is named after the time of the last byte, yet it sends the whole answer in one piece. The first and the last byte are then read at practically the same moment, so a component that dated the buffer by its first byte would pass. Sending `head` and `tail` 60 ms apart makes the two times differ. A first-byte date would be close to `sent`, for example 1 ms after it, and that satisfies `EXPECT_GE(*receivedAt, sent)` but not a bound of `sent + gap`. A correct date is at least 60 ms after `sent`, because the second part does not leave before then.

The interval must exceed that pause for both parts to join, so 20 ms no longer works. With 150 ms the read ends about 210 ms after the send, which is still inside the 300 ms spin, so the buffer does wait in the queue. The last byte is then about 240 ms older than its handling, comfortably above the 100 ms that the test requires. I also record the handled length and expect it to equal `kAnswer.size()`, because otherwise an unwanted split could supply the date of a second buffer and hide the mistake.

All of this stays within the tests and relies on behaviour the component already documents, so a correct component should continue to pass. What the tests should pin down is that each one separates the intended behaviour from its nearest plausible failure, with margins wide enough that scheduling delays do not decide the result.

@@ -120,22 +120,27 @@
     rig.comm.SetReadIntervalTimeout(20);
     rig.device.SendShaped({head, tail}, 60ms);
     ASSERT_TRUE(rig.Receive(kAnswer.size()));
-    EXPECT_EQ(rig.events.Buffers.size(), 2u);
+    ASSERT_EQ(rig.events.Buffers.size(), 2u);
+    // The cut falls at the pause, not just anywhere in the answer.
+    EXPECT_EQ(rig.events.Buffers[0], head);
+    EXPECT_EQ(rig.events.Buffers[1], tail);
 }
 
 TEST(ReceiveEnd, closingDuringAPendingReadDeliversNothingAndDiscardsTheInput) {
-    TReceiveRig rig(500);
-    // The five bytes sit in a read that is waiting out its 500 ms interval.
+    TReceiveRig rig(1000);
+    // The five bytes sit in a read that is waiting out its 1000 ms interval.
     rig.device.Send(Sequence(5));
     EXPECT_TRUE(HoldsFor([&] { return rig.events.Buffers.empty(); }, 100ms))
-        << "the read waits out its 500 ms interval";
+        << "the read waits out its 1000 ms interval";
 
     QElapsedTimer closing;
     closing.start();
     rig.comm.CloseComm();
+    // About 900 ms of the interval are left at the close, so a close that waited for the read to
+    // end by itself would take more than twice this limit.
     EXPECT_LT(closing.elapsed(), 400) << "the close signal ends the wait";
     // Even after the interval would have run out, the five bytes are never delivered.
-    EXPECT_TRUE(HoldsFor([&] { return rig.events.Buffers.empty(); }, 600ms));
+    EXPECT_TRUE(HoldsFor([&] { return rig.events.Buffers.empty(); }, 1100ms));
 
     rig.comm.SetReadIntervalTimeout(20);
     rig.comm.OpenComm();
@@ -161,6 +166,10 @@
     QSignalSpy hangupSignal(&comm, &TComm::HangupRequested);
     comm.OpenComm();
     device.Send(kAnswer);  // no OnReceiveData: the block is simply freed
+    // 100 ms is five times the interval, so the read has ended and its block has been handled
+    // before the far end goes away.
+    EXPECT_TRUE(HoldsFor([&] { return hangups == 0; }, 100ms))
+        << "a block nobody listens for is no hang-up";
 
     // Closing the master is the far end going away, which the reader sees as a hang-up.
     device.CloseDeviceSide();
@@ -211,6 +220,8 @@
     ApplyWindowSettings(comm, first.SlavePath());
     int hangups = 0;
     comm.OnRequestHangup = [&](TComm*) { ++hangups; };
+    // The signal is a second way out for a hang-up, so it is watched besides the callback.
+    QSignalSpy hangupSignal(&comm, &TComm::HangupRequested);
     comm.OpenComm();
 
     // The first device goes away; before its hang-up reaches the component, the operator has
@@ -232,8 +243,10 @@
 
     // The hang-up notice of the earlier open is delivered afterwards but not raised.
     EXPECT_TRUE(HoldsFor([&] { return hangups == 0; }, 200ms));
+    EXPECT_EQ(hangupSignal.count(), 0) << "the signal is not raised for the earlier open either";
     second.CloseDeviceSide();
     EXPECT_TRUE(WaitUntil([&] { return hangups == 1; })) << "the new open still reports its own";
+    EXPECT_EQ(hangupSignal.count(), 1);
     comm.CloseComm();
 }
 
@@ -293,23 +306,31 @@
 
 TEST(ReceiveBoundaries, aBufferKnowsWhenItsLastByteWasReadHoweverLateItIsHandled) {
     using Clock = std::chrono::steady_clock;
-    TReceiveRig rig(20);
+    // The interval is longer than the gap between the two parts, so they join one buffer whose
+    // first and last bytes are read at clearly different times.
+    constexpr auto gap = 60ms;
+    TReceiveRig rig(150);
+    const TBytes head(kAnswer.begin(), kAnswer.begin() + 5);
+    const TBytes tail(kAnswer.begin() + 5, kAnswer.end());
     std::optional<Clock::time_point> receivedAt;
     Clock::time_point handledAt;
-    // Replaces the recorder's handler. It notes the time the component reports for the buffer and
-    // the time the handler actually runs.
-    rig.comm.OnReceiveData = [&](TComm* comm, const std::uint8_t*, std::uint16_t) {
+    std::size_t handledLength = 0;
+    // Replaces the recorder's handler. It notes the time the component reports for the buffer, the
+    // time the handler actually runs and the length of the buffer.
+    rig.comm.OnReceiveData = [&](TComm* comm, const std::uint8_t*, std::uint16_t length) {
         receivedAt = comm->ReceivedAt();
         handledAt = Clock::now();
+        handledLength = length;
     };
     const Clock::time_point sent = Clock::now();
-    rig.device.Send(kAnswer);
+    rig.device.SendShaped({head, tail}, gap);
     // A window thread busy for 300 ms: the buffer waits in its queue meanwhile.
     while (Clock::now() - sent < 300ms) {
     }
     ASSERT_TRUE(WaitUntil([&] { return receivedAt.has_value(); }));
-    // The reported time is no earlier than the send.
-    EXPECT_GE(*receivedAt, sent);
+    EXPECT_EQ(handledLength, kAnswer.size()) << "both parts are in the one buffer";
+    // The second part leaves only after the gap, so a time before that belongs to the first part.
+    EXPECT_GE(*receivedAt, sent + gap) << "the buffer is dated by an earlier byte";
     // The main thread spins for 300 ms after the send, so the handler runs late. The reported time
     // stays at least 100 ms before it, so it marks when the bytes were read rather than when they
     // were handled.
